The battle tests against battle-sim have the game surrender as host. Where the game joins a hosting battle-sim, it only plays on to a win. A guest who gives up should be covered too: surrendering at the fourth turn must count as the game's loss, and both programs must still agree on the battle. Otherwise a fault in how a host takes a guest's surrender could go unnoticed.

TheGameJoinsBattleSimAndWins starts battle-sim with "--host 0", reads the port from its first line, connects with NetworkDirect and calls PlayBattle(0). The comment above PlayBattle says that 0 means never surrendering, so this battle runs until the game has won with its level-100 striker. The neighbouring BattleSimJoinsTheGameWhichSurrendersAtTheFourthTurn has the game surrender, but there battle-sim is the side that joins. When the game is the connecting side, its leave packet reaches a hosting battle-sim, and the hash is taken as the host sees the sides, so the connecting program has to mirror its own. A mistake that only shows when the guest leaves would get past both of these tests.

I want a case that joins in the same way and then surrenders. The joining steps, from StartSim("--host 0") to Connect(NetworkDirect), sit inside the body of the winning test. Copying them would leave two versions of the port parsing and the loopback address, so I move them into a fixture method, JoinSim, and both tests call it. A role parameter on Connect would be the other option. However, Connect already starts battle-sim after the game listens, whereas a joining game needs battle-sim running and its port known first, so one method for both orders would be harder to read.

The move needs some care with gtest. ASSERT_EQ on the sscanf result now returns from JoinSim rather than from the test body, so each caller has to check HasFatalFailure() before it plays. The winning test already has that check right after Connect, and it now stands right after JoinSim, where it covers a bad first line as well as a failed connection. GivePartyDoll(0, 3, 100, kPinchFoDefItem) stays in the winning test ahead of the join, because the party has to be in place before the records are exchanged.

The new test keeps the fixture's own party instead of the striker, which could probably end the battle before the surrender comes. I choose turn 4 because the host test surrenders at that turn too, so the two cases differ mainly in who hosts. It also leaves room for several per-turn lines to compare, where a surrender at turn 1 would leave almost nothing.

For the two joining cases, PlayBattle(0) ends with lastBattleResult 1, as it does now, and PlayBattle(4) should end with lastBattleResult 2, since the result is kept from the game's own side and 2 means lost. The new test also pins leaveFlag at 1 in the game's own packet, which ties the loss to the surrender rather than to a defeat on the field. ExpectSameBattle(lines) then compares battle-sim's account of the battle with the game's, as it does in the winning test.

@@ -157,6 +157,19 @@
             if (picked == 1) WaitForPeerBytes();
         }
         ASSERT_EQ(picked, 0);
+    }
+
+    // battle-sim hosts on a free port that it names in its first line, and the
+    // game joins it there.
+    void JoinSim() {
+        StartSim("--host 0");
+        const std::string first = SimLine();
+        int port = 0;
+        ASSERT_EQ(std::sscanf(first.c_str(), "listening on %d", &port), 1) << first;
+        const uint8_t loopback[4] = {127, 0, 0, 1};
+        std::memcpy(NetworkSession.targetAddress, loopback, 4);
+        Progress.listenPort = uint32_t(port);
+        Connect(NetworkDirect);
     }
 
     // The battle in the scene, the player choosing its first skill each turn
@@ -257,17 +270,20 @@
 
 TEST_F(AgainstBattleSim, TheGameJoinsBattleSimAndWins) {
     GivePartyDoll(0, 3, 100, kPinchFoDefItem);  // a strong striker, whose item the recorded sides show
-    StartSim("--host 0");
-    const std::string first = SimLine();
-    int port = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "listening on %d", &port), 1) << first;
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    std::memcpy(NetworkSession.targetAddress, loopback, 4);
-    Progress.listenPort = uint32_t(port);
-    Connect(NetworkDirect);
+    JoinSim();
     if (HasFatalFailure()) return;
     const std::vector<std::string> lines = PlayBattle(0);
     EXPECT_EQ(GetBattleState().lastBattleResult, 1);
+    ExpectSameBattle(lines);
+}
+
+// The surrender of the connecting side, which a hosting battle-sim receives.
+TEST_F(AgainstBattleSim, TheGameJoinsBattleSimAndSurrendersAtTheFourthTurn) {
+    JoinSim();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> lines = PlayBattle(4);
+    EXPECT_EQ(GetCommandPacket(0).leaveFlag, 1);
+    EXPECT_EQ(GetBattleState().lastBattleResult, 2);
     ExpectSameBattle(lines);
 }
 
